A blocking ring can use its embedded lock or a lock object handed to Init, but the tests barely cover that choice. The wrap-around, close and many-thread tests use only the embedded lock, and the full-ring wait uses only a lock object. Run these four tests with both kinds of lock, and let the reported test names say which one was in use. Also check that a refused Init leaves the lock object with its caller, that an accepted one is released with the ring, and that entering the ring holds that object. Otherwise a leak or an unused lock could pass unnoticed.

Init takes a lock argument with two meanings: null selects the lock embedded in the ring, and a CDX9CriticalSection pointer makes the ring use that object. The tests settle this choice by accident. KeepsOrderAcrossTheWrap, CloseReleasesWaitersOnBothEnds and ManyProducersAndConsumersLoseAndDuplicateNothing all pass nullptr, while PushIntoAFullRingWaitsForAPop passes a freshly created lock object. Each of the four therefore proves its behaviour for one kind of lock and says nothing about the other.

The gap matters most in the many-thread test. Three producers and three consumers contend for seven slots there, and a mistake in locking would show up as a lost or duplicated entry. With nullptr, that contention only reaches the embedded lock. If the ring entered the wrong lock when it was given an object, or entered one and left the other, this test would still pass. The close test has the same limit: both of its rings, empty and full, use the embedded lock.

Ownership of the lock object has no direct check in these tests either. The ring's header says that an accepted object belongs to the ring and is released with it, and that a refused Init does not take it. PushIntoAFullRingWaitsForAPop hands over the result of Create and keeps no pointer to it, so it would pass even if the ring leaked the lock. The refused second Init just before the wrap test passes nullptr, so there is no object whose ownership could be examined.

I run the four tests as value-parameterised tests over a small LockKind enum. A fixture derived from BlockingRingTest supplies MakeLock, which returns null for kEmbedded and a new lock object for kObject. The bodies of the tests keep their existing checks, and only the argument to Init depends on the parameter. Each Init call asks for its own lock, so the two rings in the close test never share one object, and each ring releases its own.

A loop inside each test would also cover both kinds, but it would wrap long bodies that start threads, and a fatal failure in the first round would hide the second. Copying the tests would leave two versions of each to maintain. With parameters, each run gets a fresh fixture and is reported separately. The visible cost is that the suite name becomes BlockingRingLockTest, with a Locks prefix and an Embedded or Object suffix, so an exact-name filter for any of the four old names would need updating. The four bodies also run twice, which I accept because the many-thread test is the one that gains most from the second run.

MakeLock needs one precaution. Create returns null when there is no system or no memory, and Init reads null as a request for the embedded lock. An Object run could then pass while testing the wrong lock. An EXPECT_NE in the helper turns that into a failure. It must be an EXPECT and not an ASSERT, because the helper returns a value and a fatal gtest assertion only works in a function that returns void.

For ownership I use a single test that follows one lock object through refusal and acceptance. It takes an additional reference with AddRef before any ring sees the object, so the count starts at 2. That reference keeps the object valid after a ring has released it, which means that the expected path never reads freed memory and one wrong release shows as a wrong number instead of a crash.

The values are easy to follow. Init with null entries is refused, and so is a second Init on a ring that is already set up with the embedded lock. After both rings are destroyed, the count must still be 2. Then a third ring accepts the lock, and once that ring is gone the count must be 1. The test's own Release must return 0, and SystemBlocks must equal the value read before Create. If the refused Init took the object, the first check would read 1. If the accepting ring never released it, the second would read 2.

The rings sit in inner scopes because the release happens in the destructor, so the count only says something after the ring has gone. I use two separate rings for the two refusals, since I do not want the test to depend on whether a ring can be set up after an earlier failure. The block count at the end adds a check that the count alone cannot give, namely that the lock's memory really returned to the system allocator.

These checks still do not show that the ring uses the object for locking. A ring could store and release it correctly while guarding its entries with the embedded lock, and the parameterised tests would pass as well, since either lock gives correct exclusion. So another test calls ring.Enter and has a second thread call TryEnter on the lock object itself. With the object held, that call must return false. If Enter took the embedded lock instead, the call would normally succeed and entered would be true.

While the ring is entered, the same test also pushes an entry from the owning thread. The header calls the ring's lock recursive so that owners can keep their own counts consistent with its contents, and this pins that use. The second thread leaves the lock again if it does get in, and it is joined before ring.Leave runs, so even a failing run ends without a held lock. I check entered only after the join, which makes a plain bool sufficient.

The rest is small. The suffix generator returns std::string, so the test includes <string> directly instead of relying on another header. The comment at the top should mention the two kinds of lock and who releases the object, because the tests now depend on that distinction. The ring itself needs no change, since these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * caller provides. Push waits while the ring is full and Pop while it is empty, whereas TryPush
  * returns false instead of waiting. Close wakes waiters on both ends; after it nothing can be
  * added, but entries already held can still be taken. Init must succeed before use, and a ring
- * accepts it only once.
+ * accepts it only once. The ring is guarded by its embedded lock or by a lock object passed to
+ * Init, which the ring then releases; the tests of order and waiting run with both.
  */
 #include "engine/core/threads/blocking_ring.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,29 @@
 };
 
 class BlockingRingTest : public ThreadTestEnv {};
+
+enum class LockKind { kEmbedded, kObject };
+
+// Runs each of its tests once with the embedded lock and once with a lock object.
+class BlockingRingLockTest : public BlockingRingTest,
+                             public ::testing::WithParamInterface<LockKind> {
+ protected:
+  // The lock argument for one Init call; the ring that accepts a lock object releases it.
+  hxgl::CDX9CriticalSection* MakeLock() const {
+    if (GetParam() == LockKind::kEmbedded) return nullptr;
+    hxgl::CDX9CriticalSection* lock = hxgl::CDX9CriticalSection::Create(system());
+    // Init would read null as a request for the embedded lock and test the wrong one.
+    EXPECT_NE(lock, nullptr);
+    return lock;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locks, BlockingRingLockTest,
+                         ::testing::Values(LockKind::kEmbedded, LockKind::kObject),
+                         [](const ::testing::TestParamInfo<LockKind>& info) {
+                           const bool embedded = info.param == LockKind::kEmbedded;
+                           return std::string(embedded ? "Embedded" : "Object");
+                         });
 
 TEST_F(BlockingRingTest, InitRefusesBadSetUps) {
   Entry storage[4];
@@ -62,10 +87,54 @@
   EXPECT_FALSE(ring.Init(storage, sizeof(Entry), 4, nullptr));
 }
 
-TEST_F(BlockingRingTest, KeepsOrderAcrossTheWrap) {
+TEST_F(BlockingRingTest, OwnsTheLockObjectOnlyAfterInitSucceeds) {
+  const int32_t blocksBefore = SystemBlocks();
+  hxgl::CDX9CriticalSection* lock = hxgl::CDX9CriticalSection::Create(system());
+  ASSERT_NE(lock, nullptr);
+  // The second reference keeps the lock readable after a ring has released the first.
+  ASSERT_EQ(lock->AddRef(), 2);
+  Entry storage[2];
+  {
+    BlockingRing bad;
+    EXPECT_FALSE(bad.Init(nullptr, sizeof(Entry), 2, lock));
+    BlockingRing twice;
+    ASSERT_TRUE(twice.Init(storage, sizeof(Entry), 2, nullptr));
+    EXPECT_FALSE(twice.Init(storage, sizeof(Entry), 2, lock));
+  }
+  EXPECT_EQ(lock->GetRefCount(), 2);
+  {
+    BlockingRing ring;
+    ASSERT_TRUE(ring.Init(storage, sizeof(Entry), 2, lock));
+  }
+  EXPECT_EQ(lock->GetRefCount(), 1);
+  EXPECT_EQ(lock->Release(), 0);
+  EXPECT_EQ(SystemBlocks(), blocksBefore);
+}
+
+TEST_F(BlockingRingTest, EnterHoldsTheLockObject) {
+  Entry storage[1];
+  BlockingRing ring;
+  hxgl::CDX9CriticalSection* lock = hxgl::CDX9CriticalSection::Create(system());
+  ASSERT_NE(lock, nullptr);
+  ASSERT_TRUE(ring.Init(storage, sizeof(Entry), 1, lock));
+  ring.Enter();
+  // The lock is recursive, so its holder can still use the ring.
+  const Entry e{1, 2, 3};
+  EXPECT_TRUE(ring.TryPush(&e));
+  bool entered = true;
+  std::thread other([&] {
+    entered = lock->TryEnter();
+    if (entered) lock->Leave();
+  });
+  other.join();
+  ring.Leave();
+  EXPECT_FALSE(entered);
+}
+
+TEST_P(BlockingRingLockTest, KeepsOrderAcrossTheWrap) {
   Entry storage[3];
   BlockingRing ring;
-  ASSERT_TRUE(ring.Init(storage, sizeof(Entry), 3, nullptr));
+  ASSERT_TRUE(ring.Init(storage, sizeof(Entry), 3, MakeLock()));
   uint32_t next = 0;
   uint32_t expected = 0;
   // Two entries per round in three slots start the rounds at slots 0, 2, 1, 0 and so on, so
@@ -90,10 +159,10 @@
   EXPECT_EQ(ring.GetCount(), 3u);
 }
 
-TEST_F(BlockingRingTest, PushIntoAFullRingWaitsForAPop) {
+TEST_P(BlockingRingLockTest, PushIntoAFullRingWaitsForAPop) {
   Entry storage[2];
   BlockingRing ring;
-  ASSERT_TRUE(ring.Init(storage, sizeof(Entry), 2, hxgl::CDX9CriticalSection::Create(system())));
+  ASSERT_TRUE(ring.Init(storage, sizeof(Entry), 2, MakeLock()));
   for (uint32_t i = 0; i < 2; ++i) {
     const Entry e{i, 0, 0};
     ASSERT_TRUE(ring.Push(&e));
@@ -120,17 +189,17 @@
   EXPECT_EQ(out.a, 7u);
 }
 
-TEST_F(BlockingRingTest, CloseReleasesWaitersOnBothEnds) {
+TEST_P(BlockingRingLockTest, CloseReleasesWaitersOnBothEnds) {
   Entry storage[1];
   BlockingRing empty;
-  ASSERT_TRUE(empty.Init(storage, sizeof(Entry), 1, nullptr));
+  ASSERT_TRUE(empty.Init(storage, sizeof(Entry), 1, MakeLock()));
   std::thread consumer([&] {
     Entry out{};
     EXPECT_FALSE(empty.Pop(&out));
   });
   Entry storage2[1];
   BlockingRing full;
-  ASSERT_TRUE(full.Init(storage2, sizeof(Entry), 1, nullptr));
+  ASSERT_TRUE(full.Init(storage2, sizeof(Entry), 1, MakeLock()));
   const Entry e{1, 2, 3};
   ASSERT_TRUE(full.Push(&e));
   std::thread producer([&] { EXPECT_FALSE(full.Push(&e)); });
@@ -148,14 +217,14 @@
   EXPECT_FALSE(empty.Push(&e));
 }
 
-TEST_F(BlockingRingTest, ManyProducersAndConsumersLoseAndDuplicateNothing) {
+TEST_P(BlockingRingLockTest, ManyProducersAndConsumersLoseAndDuplicateNothing) {
   constexpr uint32_t kPerProducer = 5000;
   constexpr uint32_t kProducers = 3;
   Entry storage[7];
   BlockingRing ring;
   // Seven slots for 15000 entries keep the ring small enough for both sides to run into its
   // limits.
-  ASSERT_TRUE(ring.Init(storage, sizeof(Entry), 7, nullptr));
+  ASSERT_TRUE(ring.Init(storage, sizeof(Entry), 7, MakeLock()));
   std::vector<std::atomic<uint32_t>> seen(kPerProducer * kProducers);
   std::vector<std::thread> threads;
   for (uint32_t p = 0; p < kProducers; ++p) {
